The script table's lookup code repeats itself. The rule for dropping the "pfl_Script_" prefix from a name is written out separately for script names and for the text form of functions, once with a bare literal and a hand-counted length. The name searches each carry their own backward loop with the same empty-slot checks, and the searches by function and by code index repeat a forward loop. Please state the prefix rule and each search direction once, so that a later change cannot reach one lookup and miss another. Lookup results, the returned ids and the function text must stay as they are.

The functions here that answer questions about the script table share two pieces of knowledge: how a stored name relates to its short form, and how the table is walked when some slots may be null. Neither piece has a single home. Each function spells out what it needs, and the spellings already differ in form although they agree in effect.

The prefix rule shows this most clearly. `Script_GetName` compares against `kScriptPrefix` with `kScriptPrefixLength` and steps over it. `Method_ToString` does the same job with the literal "pfl_Script_" and the number 11 written twice. `Script_FindId` expresses the rule backwards: it builds a `std::string` from the prefix and the requested name, then compares that with every stored name. If the prefix constant changed, `Script_GetName` and `Script_FindId` would follow it while `Method_ToString` would silently keep the old text.

The table walks repeat in pairs. `Script_FindIndex` and `Script_FindId` both run from `g_ScriptCount - 1` down to 0 and skip a slot when either its script or its name is null. `Script_FindByFunction` and `Script_FindByCodeIndex` both run from 0 upwards, skip null scripts and return the first match. Within each pair the only real differences are the test applied to a slot and, in the name searches, the base that `Script_FindId` adds to the index, and the test is the part a reader has to dig out of the loop.

I add three small helpers next to `Unbias` in the unnamed namespace. `SkipScriptPrefix` takes a name and returns a pointer past the prefix, or the same pointer when the prefix is absent. `FindLastByName` walks backwards and hands each stored name to a predicate. `FindFirstScript` walks forwards and hands each script to a predicate. The public functions then state only their own condition.

I considered a single search helper with a direction argument, but the two walks differ in more than direction. The backward one requires a non-null entry in `g_names` and yields an index, because `Script_FindId` has to turn that index into a function id. The forward one never looks at `g_names` and yields a `CScript*`. Merging them would add a flag and an extra null check whose meaning depends on the caller. Templates taking a lambda keep each walk to a few lines and avoid a `std::function` wrapper around a comparison made for every slot.

Direction must not change by accident. When two scripts carry the same name, the backward walk gives the later one, so the helper keeps that order and its comment says why. The forward lookups give the first script in table order that matches, and `FindFirstScript` keeps that as well. Other code relies on these answers: sequence loading and the effects manager resolve scripts through `Script_FindId`, for example.

The rewritten condition in `Script_FindId` needs a careful check, since it turns the comparison around. Today a slot matches when its stored name equals the prefix followed by `name`, or equals `name` itself. A stored name equals the prefix plus `name` exactly when it starts with the prefix and the remainder equals `name`, which is what comparing `SkipScriptPrefix(stored)` with `name` tests for a prefixed entry. For an entry without the prefix, that comparison is simply the plain one. The second comparison, against the whole stored name, has to stay, because a caller may pass a name that already includes the prefix.

Take a table whose slot 4 holds "pfl_Script_foo", with no later match. For `Script_FindId("foo")` the present lines build "pfl_Script_foo", find it equal to the stored text and return `kScriptFunctionBase + 4`, which is 100004. The new lines skip the prefix of the stored text, compare "foo" with "foo", get index 4 from the helper and return the same 100004. For `Script_FindId("pfl_Script_foo")` the present lines first try the doubled prefix, which fails, and then match the plain comparison. The new lines fail on "foo" against "pfl_Script_foo", then match on the full stored name, and again give 100004. When nothing matches, the helper returns -1, and the conditional makes sure the base is not added to it.

The early return for a null `name` remains in both name lookups, because the predicates pass `name` straight to `std::strcmp`. An empty name also behaves as before: it matches a stored name that is empty or that consists of the prefix alone, which the concatenated string does today. `Script_FindId` also no longer builds a temporary string per call. That is a side benefit rather than the reason for the work.

In `Method_ToString` the guard on `script` and `script->m_pName` stays, and the text still gains one space followed by the short name. A method whose script is named "pfl_Script_foo" gives "function foo" under both versions: today because `name` advances by 11, afterwards because `SkipScriptPrefix` advances by `kScriptPrefixLength`. A script named "foo" also gives "function foo", since the pointer comes back unchanged. `Script_GetName` still returns a pointer into the stored name and not a copy, so the lifetime its callers get is the same.

The two lookups by binding keep their inner null checks inside the lambdas: `m_pCompiled` before reading its `function`, and `m_pCode` before reading `m_index`. The helper guarantees only that the script itself is present, so it can pass a reference. I leave those checks with the lambdas because each one concerns a different member and belongs to the condition, not to the walk.

No signature changes, so callers need nothing. Tests should pin down the points where a shared helper could drift: a duplicate name resolving to the higher index, `Script_FindId` accepting both the short and the full spelling, -1 for an unknown or null name, and an empty slot in the middle of the table being skipped by all four searches. A check that `Script_GetName` and the function text agree on the short form would cover the prefix rule.

@@ -68,6 +68,32 @@
 
 // Lets callers pass a table index or a function id: 4 and kScriptFunctionBase + 4 both give 4.
 int Unbias(int index) { return index >= kScriptFunctionBase ? index - kScriptFunctionBase : index; }
+
+// Steps over the "pfl_Script_" prefix of a stored name. The result points into `name`, and a name
+// without the prefix comes back unchanged.
+const char* SkipScriptPrefix(const char* name)
+{
+    return std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength : name;
+}
+
+// The index of the last script whose stored name satisfies matches(name), or -1. The search runs
+// from the end, so the last of several equal names wins. Empty slots are skipped.
+template <typename Matches>
+int FindLastByName(Matches matches)
+{
+    for (int i = g_ScriptCount - 1; i >= 0; --i)
+        if (g_ScriptTable[i] && g_names[i] && matches(g_names[i])) return i;
+    return -1;
+}
+
+// The first script in table order that satisfies matches(script), or null. Empty slots are skipped.
+template <typename Matches>
+CScript* FindFirstScript(Matches matches)
+{
+    for (int i = 0; i < g_ScriptCount; ++i)
+        if (g_ScriptTable[i] && matches(*g_ScriptTable[i])) return g_ScriptTable[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,9 +156,7 @@
 int Script_FindIndex(const char* name)
 {
     if (!name) return -1;
-    for (int i = g_ScriptCount - 1; i >= 0; --i)
-        if (g_ScriptTable[i] && g_names[i] && std::strcmp(g_names[i], name) == 0) return i;
-    return -1;
+    return FindLastByName([name](const char* stored) { return std::strcmp(stored, name) == 0; });
 }
 
 // Accepts a name with or without the prefix: "foo" matches an entry stored as "pfl_Script_foo" or
@@ -140,12 +164,11 @@
 int Script_FindId(const char* name)
 {
     if (!name) return -1;
-    const std::string prefixed = std::string(kScriptPrefix) + name;
-    for (int i = g_ScriptCount - 1; i >= 0; --i) {
-        if (!g_ScriptTable[i] || !g_names[i]) continue;
-        if (prefixed == g_names[i] || std::strcmp(g_names[i], name) == 0) return kScriptFunctionBase + i;
-    }
-    return -1;
+    // The full stored name is compared too, because `name` may already carry the prefix.
+    const int index = FindLastByName([name](const char* stored) {
+        return std::strcmp(SkipScriptPrefix(stored), name) == 0 || std::strcmp(stored, name) == 0;
+    });
+    return index >= 0 ? kScriptFunctionBase + index : -1;
 }
 
 // The returned text lies inside the name table, with the prefix stepped over, and is valid only
@@ -154,22 +177,21 @@
 {
     index = Unbias(index);
     if (!Script_GetByIndex(index) || !g_names[index]) return "<undefined>";
-    const char* n = g_names[index];
-    return std::strncmp(n, kScriptPrefix, kScriptPrefixLength) == 0 ? n + kScriptPrefixLength : n;
+    return SkipScriptPrefix(g_names[index]);
 }
 
 CScript* Script_FindByFunction(void* function)
 {
-    for (int i = 0; i < g_ScriptCount; ++i)
-        if (g_ScriptTable[i] && g_ScriptTable[i]->m_pCompiled && g_ScriptTable[i]->m_pCompiled->function == function) return g_ScriptTable[i];
-    return nullptr;
+    return FindFirstScript([function](const CScript& s) {
+        return s.m_pCompiled && s.m_pCompiled->function == function;
+    });
 }
 
 CScript* Script_FindByCodeIndex(int codeIndex)
 {
-    for (int i = 0; i < g_ScriptCount; ++i)
-        if (g_ScriptTable[i] && g_ScriptTable[i]->m_pCode && g_ScriptTable[i]->m_pCode->m_index == codeIndex) return g_ScriptTable[i];
-    return nullptr;
+    return FindFirstScript([codeIndex](const CScript& s) {
+        return s.m_pCode && s.m_pCode->m_index == codeIndex;
+    });
 }
 
 int Script_Count() { return g_ScriptCount; }
@@ -186,11 +208,7 @@
         // A method may carry only a compiled function's address; the script, and with it the name,
         // is then found by comparing addresses.
         if (!script && m->m_compiledFunction) script = Script_FindByFunction(reinterpret_cast<void*>(m->m_compiledFunction));
-        if (script && script->m_pName) {
-            const char* name = script->m_pName;
-            if (std::strncmp(name, "pfl_Script_", 11) == 0) name += 11;
-            text += std::string(" ") + name;
-        }
+        if (script && script->m_pName) text += std::string(" ") + SkipScriptPrefix(script->m_pName);
     }
     RValue_FreeIfRef(&result);
     RValue_InitString(&result, text.c_str());
